Several box-filling tests check which lines stay in a column that runs full, but not that the rest of the text arrives in the next one. This affects the widow control and keep-together cases, the keep-together paragraph split at the column top, the split keep-with-next chain, the table that repeats its header rows, and the heading that moves on with its row. A layout that loses or repeats lines at such a break would still pass. These tests should also pin where the text resumes and what the following column then holds.

The tests I want to change share one shape. They fill a column that is too small, compare the result of `FillBox` with `frBoxFull`, and compare `Placed` with the letters that should have stayed. That covers only half of a column break. The other half is that everything which did not stay is still waiting in `range`, exactly once, for the next column. In these tests that half is either missing or stops at a paragraph number.

The widow control and keep-together cases show the gap best. Their loop ends with the check of `c.placed` and then calls `TearDown`, so the updated `range` is thrown away. These are the cases where filling may have to give up lines that would have fitted. If the lines go back but the start of the range does not, text vanishes from the document, and no check in the loop notices it.

Take the case of five lines with widow control and room for four. Paragraph 1 holds b to f, and each letter and its line break occupy two characters, so e starts at character 6 and f at character 8. Suppose the filling keeps b, c and d but leaves the range at character 8. Under the present lines the result is still `frBoxFull` and the placed text is still "a|bcd", so the case passes although e is lost. With the new checks the expected start is 6, and the next column must hold "ef". The same fault then fails twice: once on the position and once because only "f" arrives.

I add two values to each case: the character in paragraph 1 where the text resumes, and the letters the following column takes. When the whole paragraph moves, the character is 0 and the rest is "bc" for the two-line case or "bcdef" for the keep-together case. When four lines stay without widow control, the character is 8 and the rest is "f". Writing these values out in the table is better than deriving them from `placed`, because a computed expectation would repeat the arithmetic under test and make a failure harder to read.

I check both the position and the content of the next column because they fail for different reasons. A correct position with wrong content points at how a continued paragraph is filled, while a wrong position points at how lines are taken back. The second column in this loop gets six rows. The longest rest is five lines, so it ends with a row to spare, and the case does not also depend on what `FillBox` reports when the text ends exactly at the bottom of a column.

The keep-together paragraph at the column top needs the same treatment, since giving up the keep is only right if the remaining lines follow. With "abc" placed, the range should stand at paragraph 0, character 6. A second column of three lines should then take "de" and report `frComplete`. That second fill also shows that the keep property, which is still set on the paragraph, does not disturb the continued part.

The chain test already says in a comment that e follows later, but it ends before that happens. After "b|c|d" the range should be at paragraph 4, character 0, and one more column should hold just "e". This matters because d is tied to e and the tie has just been broken. A filling that tried to honour it afterwards could repeat d or stop making progress, and the present checks would accept either.

For the table, the test stops at the second part. `TTableBuilder` writes one paragraph per cell and one for the row end, so a row of two cells takes three paragraphs, and the row e|f starts at paragraph 9. I fill a third column of ten lines, which leaves ample room for the two remaining rows, the repeated header and the paragraph after the table. Its text is "e|f|g|h|a", where the last letter stands for "after". This is also the first part that continues a table and finishes it, so `bfTableEnds` must be set on it and `bfTableStarts` must not. For contrast, the second part must not carry `bfTableEnds`. The page flag for repeated header rows should be set on the third page as well.

The heading test checks that the range returns to paragraph 1, but not that the heading and the row then stand together, which is the point of keeping them. I add the check that the character is 0 and fill a column of five lines, which should give "H|x|y" and `frComplete`.

No existing check is dropped or relaxed, and the fixture needs nothing new, because `NewColumn`, `FillBox` and `Placed` already do all of this when the same range is passed on. The extra columns in the widow loop are pages like the first one, so the `TearDown` call at the end of each round should release them too. The new expectations follow from the line lengths and the paragraph order, so I expect them to hold with the layout as it stands, though that still has to be confirmed by running the tests.

@@ -160,11 +160,13 @@
     bool keep;
     int room;  // lines free after a first paragraph of one line
     const char* placed;
+    int32_t resumes;   // the character of paragraph 1 that the text goes on from
+    const char* rest;  // what the next column then holds
   } cases[] = {
-      {"two lines, one fits: both move", 2, true, false, 1, "a"},
-      {"five lines, four fit: three stay", 5, true, false, 4, "a|bcd"},
-      {"without widow control four stay", 5, false, false, 4, "a|bcde"},
-      {"keep together moves the paragraph", 5, false, true, 4, "a"},
+      {"two lines, one fits: both move", 2, true, false, 1, "a", 0, "bc"},
+      {"five lines, four fit: three stay", 5, true, false, 4, "a|bcd", 6, "ef"},
+      {"without widow control four stay", 5, false, false, 4, "a|bcde", 8, "f"},
+      {"keep together moves the paragraph", 5, false, true, 4, "a", 0, "bcdef"},
   };
   for (const Case& c : cases) {
     UseParagraphs({Lines(1), Lines(c.lines, 'b')});
@@ -179,6 +181,14 @@
     // report that nothing was placed, since the first paragraph fits.
     EXPECT_EQ(FillBox(area, range) & (frBoxFull | frNothingPlaced), frBoxFull) << c.what;
     EXPECT_EQ(Placed(area), c.placed) << c.what;
+    // Lines that had to leave the column must not get lost: the range goes back to the first of
+    // them. Each letter and its line break are two characters.
+    EXPECT_EQ(range.start.paragraph, 1) << c.what;
+    EXPECT_EQ(range.start.character, c.resumes) << c.what;
+    // Six rows hold the longest rest, five lines, with one to spare.
+    TBox& next = NewColumn(6);
+    EXPECT_EQ(FillBox(next, range), frComplete) << c.what;
+    EXPECT_EQ(Placed(next), c.rest) << c.what;
     // The next round replaces the paragraphs, so the boxes that hold their lines have to go first.
     TearDown();
   }
@@ -193,6 +203,14 @@
   // nothing and would repeat without end, so the keep is given up and three lines stay.
   EXPECT_EQ(FillBox(area, range), frBoxFull);
   EXPECT_EQ(Placed(area), "abc");
+  // Three lines of two characters each are placed, so the line with d starts at 6.
+  EXPECT_EQ(range.start.paragraph, 0);
+  EXPECT_EQ(range.start.character, 6);
+
+  TBox& next = NewColumn(3);
+  // The paragraph still has the keep, which must not disturb its continued part.
+  EXPECT_EQ(FillBox(next, range), frComplete);
+  EXPECT_EQ(Placed(next), "de");
 }
 
 TEST_F(BoxFillingTest, AKeepWithNextChainMovesWholeUnlessItStartsAtTheColumnTop) {
@@ -213,6 +231,13 @@
   // Four chained lines exceed a column of three even from its top, so as many as fit are placed
   // and e follows later.
   EXPECT_EQ(Placed(top), "b|c|d") << "from the column top the chain splits";
+  EXPECT_EQ(range.start.paragraph, 4);
+  EXPECT_EQ(range.start.character, 0);
+
+  TBox& last = NewColumn(3);
+  // The tie between d and e is broken for good: e comes alone and d is not repeated.
+  EXPECT_EQ(FillBox(last, range), frComplete);
+  EXPECT_EQ(Placed(last), "e");
 }
 
 TEST_F(BoxFillingTest, PageBreakBeforeOnThePagesFirstParagraphMakesNoEmptyPage) {
@@ -455,6 +480,18 @@
   // first cell, and so the placed text is just "c|d" without an H.
   EXPECT_EQ(cells.front()->rect.top, part2->headerHeight) << "below the repeated header rows";
   EXPECT_EQ(Placed(second), "c|d");
+  EXPECT_FALSE(part2->HasFlag(bfTableEnds));
+  EXPECT_EQ(range.start.paragraph, 9) << "the row e|f starts the last part";
+
+  // Ample room for the two rows left and the paragraph behind the table, which shows up as a.
+  TBox& third = NewColumn(10);
+  EXPECT_EQ(FillBox(third, range), frComplete);
+  const TTableBox* part3 = TableIn(third);
+  ASSERT_NE(part3, nullptr);
+  EXPECT_FALSE(part3->HasFlag(bfTableStarts));
+  EXPECT_TRUE(part3->HasFlag(bfTableEnds));
+  EXPECT_TRUE(third.page->HasFlag(bfRepeatsHeaderRows));
+  EXPECT_EQ(Placed(third), "e|f|g|h|a");
 }
 
 TEST_F(TableFillingTest, AHeadingKeptWithNextMovesWithARowThatDoesNotFit) {
@@ -471,6 +508,12 @@
   EXPECT_EQ(FillBox(area, range), frBoxFull);
   EXPECT_EQ(Placed(area), "a");
   EXPECT_EQ(range.start.paragraph, 1);
+  EXPECT_EQ(range.start.character, 0);
+
+  // The next column has room for both, so the heading stands above its row.
+  TBox& next = NewColumn(5);
+  EXPECT_EQ(FillBox(next, range), frComplete);
+  EXPECT_EQ(Placed(next), "H|x|y");
 }
 
 TEST_F(TableFillingTest, ARowSplitsUnlessKeptTogether) {
